Some checks in the handout tests can pass without having examined anything. If a poppler tool is missing or fails, its empty output satisfies the test that "Respuestas" is absent from a sheet made with --no-answers. If --points prints no table rows, the comparison with the answers page succeeds without comparing any. When the target is an existing folder, or lies in a folder that does not exist, a stray file or folder left beside it goes unnoticed. These situations should fail the tests, because a green result currently proves less than it claims.

The common weakness is that several checks here treat "found nothing" as success without establishing that there was something to look at. output_of is the first cause. It returns whatever the command prints, skips everything when popen fails, and discards the value of pclose. A caller that searches for expected text is protected by accident, since empty text fails its search. A caller that expects text to be absent has no such protection.

The --no-answers check is exactly that second kind of caller. Suppose pdftotext is not installed. The shell prints nothing on standard output and exits with status 127, so output_of returns "". The find for "Respuestas" then gives npos, and the EXPECT_EQ passes even though no page text was read. With the status checked, pclose returns a nonzero value, 32512 on Linux for exit status 127, and the expectation that it equals 0 fails with the command in the message.

I put the status check in output_of rather than at each call, because the commands run through it are meant to succeed and a new caller then gets the check as well. Reporting through EXPECT_EQ and ADD_FAILURE is possible in a function that returns a string, whereas the ASSERT macros need a void function. The function still returns the text it has read, so the caller's own messages remain useful. The poppler tools should exit with 0 after reading a valid file, so a good worksheet should be unaffected.

A zero status is not quite enough for the --no-answers check, though. pdftotext can succeed and still extract no text, for instance if the formulas were drawn as outlines. I therefore keep the extracted text in a variable and first require "Y = X³ − 3X" in it, which is the formula of the coefficients "0 0 1 0 -3 0" given to that run. After that, the absence of "Respuestas" says something about the sheet. Both expectations print the text when they fail.

The row comparison has the same flaw in the form of a loop. It skips empty rows and the "Y =" heading, and looks up the others in answers. If points.output were only "Y = X³ − 3X\n", the one line would be skipped, no EXPECT_NE would run and the exercise would pass. The ASSERT_EQ on points.status does not help, since a command can exit with 0 and print too little. I count the rows that reach the comparison and require more than zero for each list. I prefer that to a fixed number of rows, because the expected table comes from the program itself and a fixed number would tie the test to its details.

The last case concerns where the test looks for debris. After the bad command lines it lists the inside of carpeta, but one of the targets is probably carpeta itself. A program that writes a temporary file next to its target and then renames it would leave that file in scratch, not in carpeta. With a leftover such as carpeta.tmp, the present check sees an empty carpeta and passes. Listing scratch gives carpeta, carpeta.tmp, lleno and malo.txt, which differs from the three names that the test sets up.

The same listing also covers the target in a missing folder: if falta were created, it would appear as a fourth name. I compare the complete list instead of testing for particular names, because I cannot predict what a temporary file would be called. The order of a directory listing is not guaranteed, so I sort the names before comparing them. Whether or not the tmpfs is mounted, lleno remains an entry of scratch, so the expected list is the same in both situations. The existing look inside carpeta stays, as a file could also be left there.

No separate test is needed, since the tightened expectations are themselves the tests. They should hold for a program that keeps the promise in the test's name, ABadCommandLineOrTargetIsOneLineAndLeavesNothing. What remains to be checked is a run on a machine with the poppler tools installed, to confirm that each of them exits with 0 on these files.

@@ -18,15 +18,19 @@
 
 // What a command prints on standard output.
 std::string output_of(const std::string& command) {
-  // Stays empty when the pipe cannot be opened. The exit status is not looked at, so callers judge
-  // a command by its text alone.
+  // A command that cannot be started, or that does not exit with status 0, fails the test here:
+  // the empty text it leaves would satisfy a caller that expects something to be absent.
   std::string text;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // The count from fread sets how much is appended, since the buffer has no terminating zero.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-    pclose(pipe);
-  }
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
+  char buffer[4096];
+  // The count from fread sets how much is appended, since the buffer has no terminating zero.
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
   return text;
 }
 
@@ -101,12 +105,16 @@
   for (const std::string& list : coefficients) {
     const e2e::Run points = e2e::run_command({"--points", "--coefficients", list});
     ASSERT_EQ(points.status, 0) << points.errors;
+    int compared = 0;
     for (const std::string& row : lines_of(squeezed(points.output))) {
       // The formula heading is not a row of the table, and an empty string would be found
       // anywhere.
       if (row.empty() || row.rfind("Y =", 0) == 0) continue;
+      ++compared;
       EXPECT_NE(answers.find(row), std::string::npos) << list << ": " << row;
     }
+    // Without a single row the loop above would pass having compared nothing.
+    EXPECT_GT(compared, 0) << list << ": " << points.output;
   }
   // The pictures: the program's 640 × 480 pixels, not smoothed on paper.
   const std::string images = output_of("pdfimages -list '" + pdf + "'");
@@ -127,7 +135,11 @@
   e2e::Run run = e2e::run_command({"--handout", "sin.pdf", "--coefficients", "0 0 1 0 -3 0", "--no-answers"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(info_field(run.folder + "/sin.pdf", "Pages"), "1");
-  EXPECT_EQ(output_of("pdftotext '" + run.folder + "/sin.pdf' -").find("Respuestas"), std::string::npos);
+  const std::string sheet = output_of("pdftotext '" + run.folder + "/sin.pdf' -");
+  // Finding the formula shows that the text of the page was really extracted, so that the absence
+  // of the heading means something.
+  EXPECT_NE(sheet.find("Y = X³ − 3X"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("Respuestas"), std::string::npos) << sheet;
 
   // The process number keeps test processes running at the same time from sharing the file.
   const std::string list = std::filesystem::temp_directory_path() / ("calculo-ejercicios-" + std::to_string(getpid()));
@@ -215,6 +227,12 @@
     EXPECT_EQ(leftovers(run.folder), std::vector<std::string>{}) << shown;
   }
   EXPECT_EQ(leftovers((scratch / "carpeta").string()), std::vector<std::string>{});
+  // A temporary file for the target "carpeta" could be left beside it rather than inside, and the
+  // missing folder "falta" must not have been created, so the scratch folder may hold just what
+  // this test put there. Sorted, because a folder is listed in no fixed order.
+  std::vector<std::string> beside = leftovers(scratch.string());
+  std::sort(beside.begin(), beside.end());
+  EXPECT_EQ(beside, (std::vector<std::string>{"carpeta", "lleno", "malo.txt"}));
   if (mounted) {
     EXPECT_EQ(leftovers(full), std::vector<std::string>{});
     // Unmounted before the scratch folder is deleted, since a mount point in use cannot be
